Softmax, sum, mean and max work along a single axis, chosen with `axis`. A model that averages a [batch, channels, height, width] tensor over height and width has to chain two ops, and a softmax taken jointly over two axes cannot be had by chaining at all. Please let these ops accept an `axes` attribute, a list of axes that are worked along together, whether or not they are adjacent and with negative numbers allowed. `keepdims` should apply to each listed axis. Naming the same axis twice should be an error. Programs that use `axis` or neither attribute must behave as before.

axisOp serves four op kinds: softmax, sum, mean and max. It reads the integer attribute `axis`, with a default of -1, and turns the shape into three counts. `outer` is the product of the dimensions before the axis, `dim` is the axis length and `inner` is the product of the dimensions after it. AxisKernel then finds element j of a line at (o·dim + j)·inner + i. That formula describes exactly one axis, so the limit sits in the kernel's addressing as much as in the attribute.

For the reductions this is mostly an inconvenience. A sum over two axes is a sum of sums, and a mean over two axes is a mean of means because every line has the same length. A model can therefore chain two ops, at the cost of an extra intermediate tensor. For softmax it is a real gap. Take a [1, 2, 2] input of zeros. A softmax with `axis` 2 gives 0.5 everywhere, and a second one with `axis` 1 gives 0.5 again. The joint softmax over both axes should give 0.25 everywhere.

The attribute has to be a new one. OpContext offers `intsAttr` for comma lists next to `intAttr`, and reading `axis` itself as a list would be possible. However, the texts reported for a malformed `axis` might then differ from today's. Leaving `axis` to `intAttr` and adding `axes` keeps existing programs on the path they already use.

I read `axes` first, with an empty list as the fallback, and ask for `axis` only when that list is empty. This also settles what happens when a program gives both. OpContext documents that an attribute no getter asked for is an error, so an `axis` next to a non-empty `axes` is never asked for and the program is refused. I prefer that to silently ranking one attribute above the other.

Each entry goes through `normAxis`, the helper that `axis` already uses, so negative numbers and out-of-range values get the same treatment in both attributes. The normalised axes are recorded as marks, one boolean per dimension. An axis that is already marked makes the op fail, with the normalised number in the message. On a rank 3 input, the list 1, -2 names axis 1 twice. This is almost certainly a mistake in the model, and accepting it would hide that.

The simplest way to support several axes would be to accept adjacent ones only. Such axes fold into one, so `dim` could be their product and the kernel would stay as it is. That covers height and width, but it refuses axes 0 and 2 of a rank 3 tensor, which is the case where a model cannot just reshape and would need a transpose first. I don't want to ship an option whose main rule is an exception.

Another way is to run the reduction once per axis inside the op. That needs scratch space for the intermediate result, and it still does not give a joint softmax. Walking the shape with nested counters at run time would work too, but it puts the bookkeeping into the hottest loop. A recursive walk has the same drawback.

Instead I replace `outer` and `dim` with two tables of offsets computed while the program is compiled. `steps` holds the offset of every element of a line from the line's first element. `starts` holds the offsets along the remaining axes that come before the last marked one. The axes after the last marked one are contiguous in memory, so `inner` stays a plain count. Element j of line (o, i) then sits at `starts[o] + steps[j] + i`, for softmax and the reductions alike.

For [2, 3, 4] and axis 1, the present counts are 2, 3 and 4. The tables become {0, 12} for `starts` and {0, 4, 8} for `steps`, with `inner` equal to 4. These are the same addresses as o·12 and j·4, visited in the same order. The order matters because float addition is not associative. The sums start from the same 0, add the same values in the same sequence and divide by the same length, so a single axis should give identical floats.

Now take the same shape filled with 0 to 23 and a mean over axes 0 and 2. Today the op can only take one of them. With `axis` 2 it gives six values: 1.5, 5.5, 9.5, 13.5, 17.5 and 21.5. A program that writes `axes` is refused as having an unknown attribute. With the tables, `starts` is {0, 4, 8}, `steps` is {0, 1, 2, 3, 12, 13, 14, 15} and `inner` is 1. The first line adds up to 60 and its mean is 7.5, and the other two means are 11.5 and 15.5.

Where the results go also follows from the tables. The reductions write at o·inner + i, which is correct as long as `starts` lists the kept axes in row-major order. Building the offsets one axis at a time, with the last marked axis varying fastest, guarantees that. Softmax keeps the input's shape, so it writes each element at the offset it read it from.

The output shape needs a more general rule as well. Today the code either sets the one axis to 1 or erases it, and a one-dimensional input keeps a length of 1 so that the shape is not empty. With several axes, I build the shape from the dimensions that are not marked, adding a 1 for each marked one when `keepdims` is set. If nothing is left, the output becomes [1]. For a one-dimensional input this gives the same [1] as now, and it also covers a [2, 3] input reduced over both axes without `keepdims`.

The price is some memory per kernel and one table load per element. For a [1, 80, 3000] tensor reduced along its last axis, the tables hold 80 and 3000 integers, which is small next to the tensor itself. They are filled in axisOp, so `run` still allocates nothing, as CompiledProgram promises. The loops were already scalar walks over strided elements, so I expect the extra load to matter little, though I have not measured it. The multiply-accumulate count given to `setKernel` stays the element count of the input, since each element is still visited once per reduction.

Tests should pin down the mean over axes 0 and 2 above with its three values, and the shapes [1, 3, 1] with `keepdims` and [3] without. They should also cover the joint softmax of zeros giving 0.25, the same list written with negative numbers, and a reduction over all axes giving [1]. On the error side, a repeated axis and a program giving both attributes should fail to compile. The existing single-axis cases should pass unchanged, and the format description probably deserves a line about `axes` separately.

@@ -1,10 +1,12 @@
-// Ops along one axis: softmax and the reductions (sum, mean, max); layer
-// normalisation.
+// Ops along one or several axes: softmax and the reductions (sum, mean, max);
+// layer normalisation.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/coreml/ops/Common.h"
 #include "platform/coreml/ops/OpFunctions.h"
@@ -13,49 +15,83 @@
 
 namespace {
 
-// Computes softmax, sum, mean or maximum along one axis, and layer normalisation over all axes
-// from a given one to the last. The op functions reduce the shape to counts (outer, dim and inner,
-// or rows and dim), and the kernels walk the input with those alone. Softmax and layer
-// normalisation keep the input's shape, while the reductions write one float for each line along
-// the axis.
+// Marks the axes the op works along: those listed in `axes`, else the single `axis` (the last one
+// by default). `axis` is asked for only without `axes`, so a program giving both is refused.
+std::vector<bool> markedAxes(OpContext& c, size_t rank) {
+  std::vector<int64_t> axes = c.intsAttr("axes", std::vector<int64_t>{});
+  if (axes.empty()) axes.push_back(c.intAttr("axis", -1));
+  std::vector<bool> marked(rank, false);
+  for (int64_t a : axes) {
+    size_t axis = size_t(c.normAxis(a, rank));
+    if (marked[axis]) c.fail("axes names axis " + std::to_string(axis) + " twice");
+    marked[axis] = true;
+  }
+  return marked;
+}
+
+// The offsets of all index combinations along the marked axes, the other indices being 0; the last
+// marked axis varies fastest. For [2, 3, 4] with axes 0 and 2 marked they are 0, 1, 2, 3, 12, 13,
+// 14 and 15; with no axis marked there is just 0.
+std::vector<int64_t> offsetsAlong(const Shape& s, const std::vector<bool>& marked) {
+  std::vector<int64_t> offsets{0};
+  for (size_t a = 0; a < s.size(); ++a) {
+    if (!marked[a]) continue;
+    int64_t stride = prod(s, a + 1, s.size());
+    std::vector<int64_t> next;
+    next.reserve(offsets.size() * size_t(s[a]));
+    for (int64_t base : offsets)
+      for (int64_t j = 0; j < s[a]; ++j) next.push_back(base + j * stride);
+    offsets = std::move(next);
+  }
+  return offsets;
+}
+
+// Computes softmax, sum, mean or maximum along one or several axes together, and layer
+// normalisation over all axes from a given one to the last. The op functions reduce the shape to
+// offsets and counts (starts, steps and inner, or rows and dim), and the kernels walk the input
+// with those alone. Softmax and layer normalisation keep the input's shape, while the reductions
+// write one float for each line: the elements that differ only in their indices along the axes
+// worked along.
 struct AxisKernel final : Kernel {
   AlongAxis kind;
   Operand x;
   size_t y;
-  // Element j of a line sits at (o·dim + j)·inner + i. For [2, 3, 4] and axis 1 the counts are 2,
-  // 3 and 4.
-  int64_t outer, dim, inner;
+  // Element j of line (o, i) sits at starts[o] + steps[j] + i, where i < inner runs over the axes
+  // after the last one worked along. For [2, 3, 4] and axis 1, starts is {0, 12}, steps is
+  // {0, 4, 8} and inner is 4.
+  std::vector<int64_t> starts, steps;
+  int64_t inner;
   bool run(float* arena) const noexcept override {
     const float* src = x.get(arena);
     float* dst = arena + y;
-    for (int64_t o = 0; o < outer; ++o) {
-      const float* b = src + o * dim * inner;
+    for (int64_t o = 0; o < int64_t(starts.size()); ++o) {
+      const float* b = src + starts[size_t(o)];
       if (kind == AlongAxis::softmax) {
-        float* d = dst + o * dim * inner;
+        float* d = dst + starts[size_t(o)];
         for (int64_t i = 0; i < inner; ++i) {
           float m = -std::numeric_limits<float>::infinity();
-          for (int64_t j = 0; j < dim; ++j) m = std::max(m, b[j * inner + i]);
+          for (int64_t step : steps) m = std::max(m, b[step + i]);
           float sum = 0;
-          for (int64_t j = 0; j < dim; ++j) {
+          for (int64_t step : steps) {
             // Subtracting the maximum leaves the result unchanged but keeps exp from overflowing:
             // 1000 and 1001 become exp(-1) and 1, hence about 0.27 and 0.73.
-            float e = std::exp(b[j * inner + i] - m);
-            d[j * inner + i] = e;
+            float e = std::exp(b[step + i] - m);
+            d[step + i] = e;
             sum += e;
           }
           float inv = 1.0f / sum;
-          for (int64_t j = 0; j < dim; ++j) d[j * inner + i] *= inv;
+          for (int64_t step : steps) d[step + i] *= inv;
         }
       } else {
         float* d = dst + o * inner;
         for (int64_t i = 0; i < inner; ++i) {
           // The neutral start for each kind: any number beats minus infinity, and 0 adds nothing.
           float acc = kind == AlongAxis::max_ ? -std::numeric_limits<float>::infinity() : 0.0f;
-          for (int64_t j = 0; j < dim; ++j) {
-            float v = b[j * inner + i];
+          for (int64_t step : steps) {
+            float v = b[step + i];
             acc = kind == AlongAxis::max_ ? std::max(acc, v) : acc + v;
           }
-          d[i] = kind == AlongAxis::mean ? acc / float(dim) : acc;
+          d[i] = kind == AlongAxis::mean ? acc / float(steps.size()) : acc;
         }
       }
     }
@@ -69,22 +105,30 @@
   c.expectInputs(1, 1);
   c.expectOutputs(1);
   const Shape& s = c.input(0).shape;
-  size_t axis = size_t(c.normAxis(c.intAttr("axis", -1), s.size()));
+  std::vector<bool> marked = markedAxes(c, s.size());
+  // At least one axis is marked, so the search for the last one ends.
+  size_t last = s.size() - 1;
+  while (!marked[last]) --last;
+  std::vector<bool> keptBefore(s.size(), false);
+  for (size_t a = 0; a < last; ++a) keptBefore[a] = !marked[a];
   auto k = std::make_unique<AxisKernel>();
   k->kind = kind;
-  k->outer = prod(s, 0, axis);
-  k->dim = s[axis];
-  k->inner = prod(s, axis + 1, s.size());
+  k->starts = offsetsAlong(s, keptBefore);
+  k->steps = offsetsAlong(s, marked);
+  k->inner = prod(s, last + 1, s.size());
   k->x = c.input(0).operand;
   Shape out = s;
   if (kind != AlongAxis::softmax) {
     bool keep = c.intAttr("keepdims", 1) != 0;
-    // A one-dimensional input keeps its axis as length 1 even without keepdims, so the output
-    // shape is not empty.
-    if (keep || s.size() == 1)
-      out[axis] = 1;
-    else
-      out.erase(out.begin() + int64_t(axis));
+    out.clear();
+    for (size_t a = 0; a < s.size(); ++a) {
+      if (!marked[a])
+        out.push_back(s[a]);
+      else if (keep)
+        out.push_back(1);
+    }
+    // Reducing every axis without keepdims gives [1], so the output shape is not empty.
+    if (out.empty()) out.push_back(1);
   }
   k->y = c.defineOutput(0, out);
   int64_t n = elementCount(s);
